The payout calculator tests check a handful of picked amounts. A rounding slip between those amounts could lose a won, or return a gross that is not the first one to reach the wanted net, and the tests would still pass. Please check the calculators' rules over ranges of amounts: forward pay and split parts add up, a grossed-up amount reaches the net while one step less does not, and VAT inverts except for totals that no supply gives. Also pin the withholding tax directly, and the search at its bounds. The calculators themselves must not change.

The calculators do whole-won arithmetic with several roundings in a row, and such code tends to be right for the amounts somebody tried and wrong for the amount next to them. The grossing-up check shows the pattern: it runs grossUpNet for four nets, 0, 96,700, 1 and one won above kCalculatorWonCap, and compares each with one expected gross. Those are good examples, but they say nothing about a net of 33,850 or 1,234,567.

What the calculators promise can be stated without knowing each answer. Fee and share add up to the gross, net and tax add up to the share, a grossed-up amount reaches the net while the step below it does not, and VAT can be undone for any total that a supply leads to. Checks of that form can run over many amounts, so I add them beside the worked examples and keep every existing expectation.

One alternative is to extend the example tables with many more rows. Each row would need a result worked out by hand, the reader could not tell which rule it stands for, and the gaps between rows would remain. A few literal rows still help where a step or a bound matters, so I use both forms: literals for the boundaries and relations for the sweeps.

The amounts and rates for the sweeps are shared constants, kSweepAmounts and kSweepRates. They hold very small amounts, odd ones, both sides of the tax step at 100,000 and one just below the cap. The rates include 0 and 100, where one side takes everything, and 33.3, which is not exact in binary. A small helper, expectBalanced, holds the relations of a ForwardPay, because both the forward sweep and the gross-for-net sweep need them.

The withholding tax comes first because the other results rest on it. The income part is 3% cut to a whole 10 won, and the local part is a tenth of that, cut again. For 333,333 the 3% is 9,999.99, which becomes 9,990, and the local 999 becomes 990, so the tax is 10,980. One won more gives 10,000 and 1,000, together 11,000. Pinning both neighbours catches a change from cutting to rounding.

The tax also gets a bound over a range. Two cuts to 10 won can take less than 21 won off 3.3% in total: less than 10 from the income part, a tenth of that carried into the local part, and less than 10 from the local cut. Multiplying by 1,000 keeps the comparison in integers. I start this range at 33,334, where the income tax reaches 1,000 won, because small amounts may be treated specially by the tax rule table, and I would rather not pin that here without checking it.

For the split, the useful relation is that the part after the fee is the forward calculation on the base. The existing comment says that the part kept back is rounded down and the share takes the rest. If that holds for both functions, splitTotal and forwardPay on baseKrw must agree on share, tax and net. I expect them to share their percentage arithmetic, and this check would show it if they ever drifted apart.

The search has bounds worth stating. smallestPassing is documented to look above lo, to go up to kSearchCap and to give nothing when the cap itself fails. Starting from 500 with a condition that already holds from 3 on must therefore give 501, not 3 or 500. A condition that first holds at kSearchCap must still be found, and one that first holds a won later must give std::nullopt. Running every threshold from 1 to 600 then covers the bisection, whose individual probes the present test deliberately leaves open.

Grossing up has a trap that shapes the checks. The net after tax does not rise steadily with the gross: 99,999 leaves 96,719, while 100,000 leaves only 96,700 because the tax jumps from 3,280 to 3,300. For a net between those two, the condition holds, fails for a few won and then holds again, whereas the search is written for a condition that stays true once it has become true.

For that reason I do not compare each answer with a brute-force minimum. That would settle a question about these dips that belongs to the calculator and not to a test addition. I check instead that the returned gross reaches the net and that one won less falls short. This is true of the smallest gross, and equally of any result on which a bisection closes, and it still catches an answer that is off by one in either direction.

The literal rows I add are nets without that ambiguity. For a net of 33,850, the present grossing-up lines check nothing. With the new row, the expected gross is 34,990, whose tax is 1,140, even though 35,000 leaves the same 33,850 with a tax of 1,150. Likewise 967,000 comes from 999,980. Both rows show that the round amount is not the smallest one. A net exactly at the cap gets a check too, since only a net above the cap is meant to have no answer.

grossForNet gets the same treatment per unit. The gross must be a whole number of units, the count is present only when the unit is not 1, the accompanying check must balance, and one unit less must fall short of the net. I leave out the rate of 0, since no gross reaches a positive net then, and I keep the nets moderate so that the search stays far from its cap.

VAT has a neat exact rule. A tenth with half a won rounded up makes the total jump by 2 whenever the supply ends in 5, and the total skipped there always leaves 5 when divided by 11. Take 16 won: a supply of 14 gives 15 and a supply of 15 gives 17, so the expectation is supply and VAT adding up to 15 with exact false. For 17 it is supply 15, VAT 2 and exact true. No present check covers either total, while the sweep covers both. I start at 1 because a total of 0 is a special case that is reported as not exact.

All of this stays in the test file, uses the declared functions and changes no calculator. The loops are short, so the cost should be negligible. On a failure, the amount has to appear in the message, so the nested sweeps carry a SCOPED_TRACE with their inputs and the flat ones stream the amount.

@@ -9,6 +9,20 @@
 
 namespace moasem {
 namespace {
+
+// Inputs for the checks that hold for any amount: very small and odd ones, both sides of the tax
+// step at 100,000, and one just below the cap.
+const std::vector<std::int64_t> kSweepAmounts = {1, 9, 10, 999, 12345, 33333, 33334, 99997, 100001, 333333, 1234567, 98765432, 99999999997};
+const std::vector<double> kSweepRates = {0, 12.5, 33.3, 50, 100};
+
+// What a forward calculation satisfies however its parts are rounded: no won goes missing between
+// the gross, the fee, the share, the tax and the net.
+void expectBalanced(const ForwardPay& pay, std::int64_t gross, bool withholding) {
+  EXPECT_EQ(pay.grossKrw, gross);
+  EXPECT_EQ(pay.shareKrw + pay.feeKrw, gross);
+  EXPECT_EQ(pay.taxKrw, withholding ? calculatorTax(pay.shareKrw) : 0);
+  EXPECT_EQ(pay.netKrw + pay.taxKrw, pay.shareKrw);
+}
 
 // Bad input becomes a usable number rather than an error: amounts end up between 0 and the cap,
 // percentages between 0 and 100.
@@ -34,6 +48,27 @@
   };
   for (auto c : std::vector<PercentCase>{{"33.3%", 33.3}, {"150", 100}, {"", 0}, {"약 12 %", 12}, {".", 0}})
     EXPECT_EQ(calculatorPercent(c.text), c.pct) << c.text;
+}
+
+// The income tax is 3% cut to a whole 10 won, and the local tax is a tenth of that, cut again. The
+// sum therefore moves in steps and mostly stays a little below 3.3%.
+TEST(PayoutCalculator, TaxMovesInSteps) {
+  struct Case {
+    std::int64_t amount, tax;
+  };
+  // 3% of 333,333 is 9,999.99 and becomes 9,990, and its tenth, 999, becomes 990. One won more
+  // gives 10,000 and 1,000.
+  for (auto c : std::vector<Case>{
+           {0, 0}, {33334, 1100}, {35000, 1150}, {99999, 3280}, {100000, 3300}, {333333, 10980}, {333334, 11000}, {12345678, 407400}})
+    EXPECT_EQ(calculatorTax(c.amount), c.tax) << c.amount;
+  // The two cuts take less than 21 won together: under 10 from the income tax, a tenth of that
+  // again through the local tax, and under 10 from the local tax itself.
+  for (std::int64_t amount = 33334; amount < 1000000; amount += 777) {
+    std::int64_t tax = calculatorTax(amount);
+    EXPECT_EQ(tax % 10, 0) << amount;
+    EXPECT_LE(tax * 1000, amount * 33) << amount;
+    EXPECT_GT(tax * 1000, amount * 33 - 21000) << amount;
+  }
 }
 
 // The part kept back is rounded down and the share takes the rest, so both add up to the gross:
@@ -66,6 +101,27 @@
     EXPECT_EQ(s.taxKrw, c.tax) << c.total;
     EXPECT_EQ(s.netKrw, c.net) << c.total;
   }
+}
+
+// Rounding moves a won from one part to another but loses none, and what follows the fee in a split
+// is the forward calculation on the base.
+TEST(PayoutCalculator, ForwardAndSplitLoseNoWon) {
+  for (std::int64_t amount : kSweepAmounts)
+    for (double rate : kSweepRates)
+      for (bool withholding : {false, true}) {
+        SCOPED_TRACE(testing::Message() << amount << " won at " << rate << "%, withholding " << withholding);
+        expectBalanced(forwardPay(amount, rate, withholding), amount, withholding);
+        for (double fee : kSweepRates) {
+          TotalSplit s = splitTotal(amount, fee, rate, withholding);
+          EXPECT_EQ(s.totalKrw, amount) << fee;
+          EXPECT_EQ(s.baseKrw + s.feeKrw, amount) << fee;
+          EXPECT_EQ(s.bjKrw + s.crewKrw, s.baseKrw) << fee;
+          ForwardPay onBase = forwardPay(s.baseKrw, rate, withholding);
+          EXPECT_EQ(s.bjKrw, onBase.shareKrw) << fee;
+          EXPECT_EQ(s.taxKrw, onBase.taxKrw) << fee;
+          EXPECT_EQ(s.netKrw, onBase.netKrw) << fee;
+        }
+      }
 }
 
 // The first argument is an exclusive lower bound: starting from 0 tries 1 first, and starting from
@@ -84,6 +140,19 @@
   EXPECT_EQ(std::vector<std::int64_t>(tried.begin(), tried.begin() + 10), (std::vector<std::int64_t>{1, 3, 7, 15, 31, 63, 127, 255, 511, 1023}));
   EXPECT_FALSE(smallestPassing(0, [](std::int64_t) { return false; }).has_value());
   EXPECT_EQ(smallestPassing(-1, [](std::int64_t v) { return v >= 0; }), 0);
+
+  struct Case {
+    std::int64_t lo, from;
+    std::optional<std::int64_t> found;
+  };
+  // A condition that holds below the bound already gives the first value above the bound. The cap
+  // itself can still be the answer, one more cannot.
+  for (auto c : std::vector<Case>{
+           {500, 3, 501}, {500, 501, 501}, {500, 502, 502}, {0, kSearchCap, kSearchCap}, {0, kSearchCap + 1, std::nullopt}})
+    EXPECT_EQ(smallestPassing(c.lo, [&](std::int64_t v) { return v >= c.from; }), c.found) << c.lo << ", " << c.from;
+  // Wherever the condition starts to hold between two steps, the bisection ends exactly there.
+  for (std::int64_t from = 1; from <= 600; ++from)
+    EXPECT_EQ(smallestPassing(0, [&](std::int64_t v) { return v >= from; }), from);
 }
 
 TEST(PayoutCalculator, GrossingUp) {
@@ -91,9 +160,19 @@
     std::int64_t net;
     std::optional<std::int64_t> gross;
   };
-  // 99,980 − 3,280 = 96,700; 99,979 falls one won short
-  for (auto c : std::vector<Case>{{0, 0}, {96700, 99980}, {1, 1}, {kCalculatorWonCap + 1, std::nullopt}})
+  // 99,980 − 3,280 = 96,700; 99,979 falls one won short. The round 100,000 leaves 96,700 too, as its
+  // tax is 20 won higher, but it is not the smallest. The same holds for 34,990 and 35,000.
+  for (auto c : std::vector<Case>{{0, 0}, {96700, 99980}, {33850, 34990}, {967000, 999980}, {1, 1}, {kCalculatorWonCap + 1, std::nullopt}})
     EXPECT_EQ(grossUpNet(c.net), c.gross) << c.net;
+  EXPECT_TRUE(grossUpNet(kCalculatorWonCap).has_value());
+  // The net drops a little wherever the tax steps up, so this compares the answer only with its
+  // lower neighbour: the answer reaches the net, and one won less does not.
+  for (std::int64_t net : kSweepAmounts) {
+    auto gross = grossUpNet(net);
+    ASSERT_TRUE(gross.has_value()) << net;
+    EXPECT_GE(*gross - calculatorTax(*gross), net) << net;
+    EXPECT_LT(*gross - 1 - calculatorTax(*gross - 1), net) << net;
+  }
 
   struct NetCase {
     std::int64_t net;
@@ -125,6 +204,24 @@
   }
 }
 
+// Whatever the unit, the gross is a whole number of units that reaches the net, and one unit less
+// falls short of it.
+TEST(PayoutCalculator, GrossForNetStopsAtTheUnitThatReaches) {
+  for (std::int64_t net : {1, 33334, 96700, 1234567})
+    for (double rate : {12.5, 33.3, 50.0, 100.0})
+      for (std::int64_t unit : {1, 100, 110, 10000})
+        for (bool withholding : {false, true}) {
+          SCOPED_TRACE(testing::Message() << net << " won at " << rate << "%, unit " << unit << ", withholding " << withholding);
+          auto result = grossForNet(net, rate, withholding, unit);
+          ASSERT_TRUE(result.has_value());
+          EXPECT_EQ(result->count.has_value(), unit != 1);
+          EXPECT_EQ(result->count.value_or(result->grossKrw) * unit, result->grossKrw);
+          expectBalanced(result->check, result->grossKrw, withholding);
+          EXPECT_GE(result->check.netKrw, net);
+          EXPECT_LT(forwardPay(result->grossKrw - unit, rate, withholding).netKrw, net);
+        }
+}
+
 TEST(PayoutCalculator, VatBothWays) {
   VatFromSupply v = vatFromSupply(10005);
   EXPECT_EQ(v.vatKrw, 1001);
@@ -142,6 +239,28 @@
     EXPECT_EQ(s.supplyKrw, c.supply) << c.total;
     EXPECT_EQ(s.vatKrw, c.vat) << c.total;
     EXPECT_EQ(s.exact, c.exact) << c.total;
+  }
+}
+
+// VAT is a tenth with half a won rounded up, so the total grows by 1 with each won of supply, or by
+// 2 when the supply reaches a final 5. The total skipped there leaves 5 when divided by 11.
+TEST(PayoutCalculator, VatInvertsExceptForSkippedTotals) {
+  for (std::int64_t supply = 1; supply <= 1000; ++supply) {
+    VatFromSupply v = vatFromSupply(supply);
+    EXPECT_EQ(v.supplyKrw, supply);
+    EXPECT_EQ(v.vatKrw, (supply + 5) / 10) << supply;
+    EXPECT_EQ(v.totalKrw, supply + v.vatKrw) << supply;
+    SupplyFromTotal back = supplyFromTotal(v.totalKrw);
+    EXPECT_EQ(back.supplyKrw, supply);
+    EXPECT_EQ(back.vatKrw, v.vatKrw) << supply;
+    EXPECT_TRUE(back.exact) << supply;
+  }
+  // Starts at 1, because a total of 0 counts as not exact.
+  for (std::int64_t total = 1; total <= 1100; ++total) {
+    SupplyFromTotal s = supplyFromTotal(total);
+    bool skipped = total % 11 == 5;
+    EXPECT_EQ(s.exact, !skipped) << total;
+    EXPECT_EQ(s.supplyKrw + s.vatKrw, skipped ? total - 1 : total) << total;
   }
 }
 
